The alert text check runs the rating prompt, the notice of a review page that did not open and the notice of no mail program in one sequence per language. If an early step stops the test, the later alerts go unchecked in that language.

Each of the three alerts should be reported under its own test name. The mail notice should not depend on the rating prompt at all. An alert with neither title nor message, no buttons or an untitled button should fail explicitly, because missing text has nothing that could overflow. The rating prompt should also be held to its three buttons.

RatingPromptReviewPageAndNoMail is one body that walks through three alerts in a fixed order. It asserts one alert after rateImmediately, then two after the rate button is pressed, then three after showNewsletter. These are fatal assertions, so the first one that fails ends the body. The parameter is the language, so a stop there leaves the remaining alerts of that language unchecked, and the test name does not say which alert is at fault.

Suppose rateImmediately shows nothing in one language. _alerts.size() is then 0, ASSERT_EQ against 1u returns, and neither the review page notice nor the mail notice is looked at. With one test per alert, RatingPrompt and ReviewPageNotice both fail for that language, which is right because the review page is only reached through the prompt. NoMailNotice still launches by itself, calls showNewsletter and expects exactly one alert.

The mail notice has no reason to come after the rating prompt. The existing body already calls rateImmediately straight after launch, without running any passes in between, and it already reads the newsletter alert straight after showNewsletter, without pumping. The new test therefore needs only launch, the two display variables removed, the call and a count of 1. I leave settle out of it because nothing there waits on a later pass. Leaving it out also means the rating counts are not waited for in a test that is not about them.

The second gap is in checkLastAlert. It asserts that some alert was caught and then hands that alert to faultsOfAlert, which judges the texts it finds. The rating table treats an entry it lacks as no text, so a language with a missing entry can produce an empty string rather than a visible mistake. An empty string has no ink to run out of a label and no words in the wrong language, so the fit check probably accepts it. I cannot be certain how the judge treats empties, but an explicit check in the test is correct either way.

Take an alert whose szTitle and szMessage are both empty and whose only button is "OK". Today it passes the one assertion in checkLastAlert, and the result rests entirely on what faultsOfAlert makes of two empty labels. With the new expectation it fails with the alert's name and the words "has no text". Likewise, an alert with the buttons "OK" and "" fails on the second title. These are EXPECT checks, so the fit faults of the same alert are still listed after them.

I require a title or a message, not both. A notice may reasonably carry its whole sentence in one of the two fields, and the review page notice is described as an alert made with a single table entry. Demanding both would fix a layout that this test has no business deciding. Buttons are different: an alert needs at least one, and a button without a title tells the player nothing, so there I check the list and every entry in it.

The rating prompt is documented as having a rate, a later and a cancel button, so its test also expects three. That matters for the rule that the titles of one alert share one size: the rule says little if a button has gone missing. I keep this expectation in the prompt's own test and out of checkLastAlert, since the notices have a different number of buttons.

Both rating tests need the same opening, so a small fixture helper launches, asks for the prompt, settles and asserts one alert. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to press, which asserts that the button exists. Without the wrapper, a failed press goes on to pumpUntil, which waits up to its default ten seconds for a second alert that cannot arrive. Keeping the single body and turning its assertions into expectations would be shorter, but the later counts would still depend on the earlier alerts, and one missing alert would produce several misleading failures.

The rest of the sequence keeps its meaning. The sink that refuses the page is still installed after the prompt is up, the copy of the prompt still outlives any growth of _alerts, and the review page notice is still the second alert. The display variables are still restored by SavedEnv when the mail test ends. The visible cost is two more launches per language and new test names, so anything that selects the old combined name would have to be adjusted.

@@ -4,7 +4,10 @@
 // bridge brings it with the bundle's texts in the player's language and as its alert view lays
 // it out. Every title and message shows whole in its label, each button's title inside its
 // button, the titles of one alert at one size, none below three quarters of its size, and every
-// text is, whole, one the bundle's string tables give in the language.
+// text is, whole, one the bundle's string tables give in the language. An alert with nothing to
+// read, or with a button that has no title, is a fault too: a text that is missing fits anywhere.
+// Each alert has a test of its own, named after it; the notice of no mail program needs neither
+// of the others.
 
 #include "BridgeFixture.h"
 
@@ -34,9 +37,23 @@
         _lpLanguage.reset();
     }
 
-    /** Checks the last alert caught as its alert view shows it. */
+    /** Launches the game and opens the rating prompt, the first alert caught. */
+    void openRatingPrompt() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        GVrxLib::rateImmediately();
+        settle();
+        ASSERT_EQ(_alerts.size(), 1u);
+    }
+
+    /** Checks the last alert caught: it has texts, and they fit as its alert view shows them. */
     void checkLastAlert(const std::string &szScreen) {
         ASSERT_FALSE(_alerts.empty()) << szScreen;
+        // An entry that a string table lacks is no text, which no label is too small for.
+        const vrxAlertSpec &alert = _alerts.back();
+        EXPECT_FALSE(alert.szTitle.empty() && alert.szMessage.empty()) << szScreen << " has no text";
+        EXPECT_FALSE(alert.buttons.empty()) << szScreen << " has no button";
+        for (const std::string &szButton : alert.buttons)
+            EXPECT_FALSE(szButton.empty()) << szScreen << " has a button without a title";
         const textfit::LanguageTexts texts =
             vrxtextfit::libraryLanguageTexts(ORV_BUNDLE_DIR, orvtest::deviceCodeOf(GetParam()));
         for (const std::string &szFault : vrxtextfit::faultsOfAlert(szScreen, GetParam(), _alerts.back(), texts))
@@ -46,27 +63,34 @@
     std::unique_ptr<orvtest::SavedEnv> _lpLanguage;
 };
 
-TEST_P(AlertTextFit, RatingPromptReviewPageAndNoMail) {
-    launch();
-    GVrxLib::rateImmediately();
-    settle();
-    ASSERT_EQ(_alerts.size(), 1u);
+TEST_P(AlertTextFit, RatingPrompt) {
+    ASSERT_NO_FATAL_FAILURE(openRatingPrompt());
+    // Rate, later and cancel: the titles that share one size.
+    EXPECT_EQ(_alerts.back().buttons.size(), 3u);
     checkLastAlert("the rating prompt");
+}
 
-    // Its rate button, with no browser to take the review page.
+TEST_P(AlertTextFit, ReviewPageNotice) {
+    ASSERT_NO_FATAL_FAILURE(openRatingPrompt());
+
+    // The prompt's rate button, with no browser to take the review page.
     vrxUrlOpener::setSink([](const std::string &) { return false; });
     const vrxAlertSpec prompt = _alerts.back();
     ASSERT_GE(prompt.nDefaultButton, 0);
-    press(prompt.buttons[static_cast<size_t>(prompt.nDefaultButton)]);
+    ASSERT_NO_FATAL_FAILURE(press(prompt.buttons[static_cast<size_t>(prompt.nDefaultButton)]));
     ASSERT_TRUE(vrxtest::pumpUntil([&] { return _alerts.size() == 2; }));
     checkLastAlert("the notice of a review page that did not open");
+}
+
+TEST_P(AlertTextFit, NoMailNotice) {
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // No display: the desktop can run no mail program.
     orvtest::SavedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     GVrxLib::showNewsletter();
-    ASSERT_EQ(_alerts.size(), 3u);
+    ASSERT_EQ(_alerts.size(), 1u);
     checkLastAlert("the notice of no mail program");
 }
 
